SteadyClock::sleepMs can return before the requested milliseconds have passed on the steady clock, although the file says that it sleeps on that clock. Code that sleeps and then compares nowMs readings may see too little elapsed time. A sleep should never end early by that clock.

The opening comment says that the clock reads and sleeps on std::chrono::steady_clock, but sleepMs only passes a duration to std::this_thread::sleep_for and returns when that call does. No steady_clock reading is involved. The standard recommends a steady clock for sleep_for but does not require one, so a library may measure the wait on the adjustable system clock. If that clock is set forward during the wait, sleepMs can come back early, while the steady clock shows that most of the time is still to run.

I take a deadline from steady_clock before the first wait and go back to sleep for whatever is left until that clock reaches it. The obvious shorter form is a single sleep_until with a steady deadline, but an implementation may turn that into one relative sleep, which probably leaves the same dependence on the library. Checking the deadline here makes the lower bound hold whatever sleep_for measures on. Sleeping for the remaining duration also avoids spinning or polling at a fixed interval.

Take sleepMs(100) where the underlying wait ends after 5 ms of steady time. At present the function returns at that point, 95 ms short. With the deadline, about 95 ms remain, so it sleeps again and returns only once 100 ms have passed. For sleepMs(0) the present code asks for a zero-length sleep; with the deadline, nothing remains at the first check and the function returns without sleeping at all.

This bounds the sleep from below only. A single sleep_for that overruns, through scheduling or a clock set back, still makes the whole sleep longer, and I leave that alone. The opening comment has to state the guarantee in those terms. A test should take nowMs before and after a short sleep and require a difference of at least the requested milliseconds, with no tight upper limit. An early wake-up is hard to provoke without replacing the library call, so such a test pins the contract rather than reproducing the fault.

@@ -3,8 +3,8 @@
  * empty, and every call on a handle, request or notification fails with a fixed error code.
  * Enumeration hands out the set id 1 with no members, so enumInterface and interfacePath report
  * NO_MORE_ITEMS for any index. openPath reports FILE_NOT_FOUND, so no handle exists, and the
- * handle and request calls report INVALID_HANDLE. The clock reads and sleeps on
- * std::chrono::steady_clock.
+ * handle and request calls report INVALID_HANDLE. The clock reads std::chrono::steady_clock, and
+ * a sleep ends only once that same clock has moved on by the requested time; it may last longer.
  */
 #include "fxburn/port/NoDevicePort.h"
 
@@ -120,7 +120,16 @@
 
 void SteadyClock::sleepMs(std::uint32_t ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using namespace std::chrono;
+    // sleep_for does not promise which clock it measures on, so the deadline is kept on the clock
+    // that nowMs reads, and a wait that ends before it is taken up again for the time left.
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = deadline - steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(left);
+    }
 }
 
 } // namespace fxburn::port
